The compile-time checks on the entry table catch too little. They cover shared controls and keys, unknown refresh targets, common rows without a folder or program, and row order. A copied row can still keep another row's texts, flag, installed key or disc path, leave out the reason for a test it makes, or forget to refresh its own button, and the build accepts it. Two readme pages may even claim one language code.

Slips of these kinds should stop the build with a message naming the broken rule. The table's contents and the run-time lookups must stay as they are.

The table is plain data written by hand, and a new row most likely starts as a copy of an old one. Nothing at run time can tell a deliberate value from one that was left over by mistake. The static assertions are therefore the natural place to catch such slips, and today they cover only a small part of what a row holds.

ControlIdsAreUnique compares each pair of rows, but only by controlId and key. CommonRowsLieOnTheDisc looks only at rows with EntryRule::Common, and only at two fields, item.folderId and launch.program. RefreshesNameOnlyEntries proves that a nonzero refresh target is some entry, but not that it is the right one. The reasons, the installed key, the availability flag, the item's file and the launch options go unchecked.

The reasons show the gap well. The comment on CReasons says that a 0 marks a test with no reason of its own, but nothing relates that 0 to the tests the row really makes. Take a common row with a non-null installedKey, Prerequisite::None and the reasons {0, 0, 1072}. Under the present checks it compiles, although the installed test can fail and has no text to show. Under ReasonsMatchTests, hasKey is true and hasInstalledReason is false, so the function returns false and the build stops.

The installed reason needs some care, because the relation does not run both ways for every row. A rule other than the common one may find out that its item is installed without a key in the table, so a reason without a key is legitimate there. I therefore reject a key without a reason under any rule, and a reason without a key only under EntryRule::Common. The prerequisite is simpler: its reason must be nonzero exactly when the prerequisite is not Prerequisite::None. The label, the description and the not-found reason are required for every row.

For clashes between rows I want one pairwise loop rather than a nested loop per field. The existing loops already compare each pair once, so I keep them and let NoTwoRows take the comparison as a function pointer, which a constexpr function can call during constant evaluation. ShareIdentity, ShareText and ShareItem then each say what a clash is, and each gets its own assertion message. Putting all of it into one large condition would work too, but its message could not say which kind of clash was found.

Zero and null need attention in these comparisons, because they mean that a part is absent. Two rows that both lack an installed reason share nothing, so ShareText ignores an id of 0. IsSameString returns false when either pointer is null, and a null enabledFlag is never a clash. When both strings are present, they are compared by content through std::string_view. Comparing the pointers would depend on whether the compiler merges equal literals. That is why the file gains the <string_view> include.

ShareItem does not treat a common folder as a clash by itself, since two entries could sensibly lie in one folder under different file names. It needs the same folder and the same file, by string id or, when the id is 0, by built-in name. It also rejects an installed key or a program path that appears twice. If a copied row keeps both the folder id and the file id of its source, the present checks accept it, whereas ShareItem returns true for that pair and NoTwoRows returns false.

The rule for folders can be made exact. CommonRowsLieOnTheDisc demands a folder only from common rows, yet the comment on InSuiteFolder describes the registration program as the item that lies in the suite's folder and not on the disc. ItemsAreComplete therefore requires folderId to be 0 for EntryRule::Register and nonzero for every other rule. It also requires exactly one of fileId and fileName, because a row with neither has no file to look for and a row with both is ambiguous. CommonRowsLieOnTheDisc goes away, and the comment that names it has to follow.

The old function also demanded a program path from common rows, and that guarantee must survive. LaunchesAreComplete requires a path exactly when the action is DiscProgram or SuiteInstallation, and it requires DiscProgram from common rows, so together these still reject a common row without a program. The path must begin with a backslash. Where the item has a built-in file name, the last part of the path must equal it, because that name is otherwise written in two places with nothing to keep them equal. The same function rejects kReportLongWait without kWaitWhileHidden, since a row that never waits has no long wait to report.

Refreshing needs one more rule. A common row with an installed key probably changes its state as soon as its installer succeeds, so its own control has to be among the controls looked at again. InstallableRowsRefreshThemselves accepts either slot, because the comment on StartsFromDisc says that the codecs row passes the suite and itself. A row without an installed key is left alone, as no key will appear that could change its answer.

The readme pages are a second, smaller table with the same weakness. ReadmeFileId returns the first page whose code matches, so a duplicate is silently dead. Suppose the code 17 for IDS_README_JP_FILE is mistyped as 10. Today that builds, code 10 still yields IDS_README_ES_FILE, and code 17 matches no page. ReadmePagesAreDistinct finds the two pages with code 10 and fails the build. It also rejects a file id that is 0, is repeated or is the default IDS_README_FILE.

I considered leaving all this to unit tests that walk kEntryTable. They could apply the same conditions, but the file already treats a broken table as a build error, and a second mechanism would split the rules between two places. The compile-time cost is small: fifteen rows make 105 pairs, and ShareText compares at most 25 id pairs for each, which is 2625 comparisons.

Callers should notice no difference. The menu code looks up rows with FindEntryRow and EntryIndex, and takes readme pages from ReadmeFileId, and none of these changes its result. In ReadmeFileId only the comment changes, because "the first page with the code wins" is misleading once at most one page can match. The other comments that describe the helpers now point to the rules that guard them.

The existing rows have to satisfy every new rule, and I go through them with that in mind, though the compiler gives the final answer, since a row that fails any rule does not build. What can be pinned down beyond that is each rule's ability to fail: giving a row a zero reason, a copied flag or a duplicate language code should trigger the matching message. The existing tests over DiscLayoutFiles should pass untouched, since the table's contents do not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of menu entries, one row per control, and the lookups built on it. Small
  * constexpr helpers name the parts of each row: where its item lies, how its availability is
- * decided and what a click starts. Compile-time checks make a table that breaks its rules fail to
- * build. At run time, rows are found by control id, readme pages by language code, and
+ * decided and what a click starts. Compile-time checks make the build fail when a row contradicts
+ * itself, when two rows claim the same thing or when two readme pages do. At run time, rows are
+ * found by control id, readme pages by language code, and
  * DiscLayoutFiles turns each row into the disc paths it needs, in table order.
  */
 #include "EntryTable.h"
@@ -11,9 +12,12 @@
 #include "res/resource.h"
 #include "system/ProgramLauncher.h"
 
+#include <string_view>
+
 namespace {
 
 // The SpiceMaster demo's installer is the one file name not in the string table.
+// LaunchesAreComplete makes sure that the program path of its row ends in the same name.
 constexpr char kSpiceMasterDemoFile[] = "spicemaster2tavrindemo.exe";
 
 // Readers of the table: the parts of a row, named.
@@ -32,13 +36,14 @@
 // The registration program lies in the suite's folder, not on the disc.
 constexpr CEntryItem InSuiteFolder(unsigned fileId)
 {
-    // A folderId of 0 makes DiscLayoutFiles skip the row, and CommonRowsLieOnTheDisc rejects it
-    // for any row of the common rule.
+    // A folderId of 0 makes DiscLayoutFiles skip the row, and ItemsAreComplete rejects it for any
+    // rule but EntryRule::Register.
     return {0, fileId, nullptr};
 }
 
 // The string ids of the three reasons, one per failed test. A 0 marks a test that has no reason of
-// its own: the hotfix row, for example, has no installed reason.
+// its own: the hotfix row, for example, has no installed reason. ReasonsMatchTests rejects a 0
+// beside an installed key or a prerequisite, and a missing not-found reason in any row.
 struct CReasons {
     unsigned installed;
     unsigned prerequisite;
@@ -56,7 +61,8 @@
 // kLanguageArgument.
 constexpr unsigned kInstaller = kWaitWhileHidden | kReportLongWait;
 // `refresh` and `alsoRefresh` are the control ids looked at again after the program starts, with 0
-// for none. The codecs row passes both the suite and itself, so both buttons are re-examined.
+// for none. The codecs row passes both the suite and itself, so both buttons are re-examined. A
+// common row with an installed key must pass itself in one of the two.
 constexpr CEntryLaunch StartsFromDisc(const char* program, unsigned options, int refresh = 0, int alsoRefresh = 0)
 {
     return {EntryAction::DiscProgram, program, options, {refresh, alsoRefresh}};
@@ -79,6 +85,8 @@
 };
 
 // The translated readme pages; English has none of its own in the readme folder.
+// ReadmePagesAreDistinct keeps their codes and files apart, since a second page with the same code
+// would never be found.
 constexpr CReadmePage kReadmePages[] = {
     {1036, IDS_README_FR_FILE}, {7, IDS_README_DE_FILE},  {16, IDS_README_IT_FILE},
     {10, IDS_README_ES_FILE},   {17, IDS_README_JP_FILE},
@@ -202,13 +210,62 @@
 namespace {
 
 // The table's own rules, checked as it is compiled.
-constexpr bool ControlIdsAreUnique()
-{
-    // Compares every pair of rows once, for the control id and for the key; with fifteen rows the
-    // search is small enough for the compiler.
+
+// Whether both strings are given and equal. Null marks a part that a row does without, so two
+// nulls are no match.
+constexpr bool IsSameString(const char* first, const char* second)
+{
+    return first != nullptr && second != nullptr && std::string_view(first) == std::string_view(second);
+}
+
+// What belongs to one row alone: its control, its key, its name and the flag that keeps its
+// availability, which two rows would overwrite in turn.
+constexpr bool ShareIdentity(const CEntryRow& first, const CEntryRow& second)
+{
+    if (first.enabledFlag != nullptr && first.enabledFlag == second.enabledFlag)
+        return true;
+    return first.controlId == second.controlId || first.key == second.key || IsSameString(first.name, second.name);
+}
+
+// The texts a row can show, with 0 for a reason it does not have.
+constexpr std::array<unsigned, 5> TextIds(const CEntryRow& row)
+{
+    return {{row.labelId, row.descriptionId, row.availability.installedReasonId,
+             row.availability.prerequisiteReasonId, row.availability.notFoundReasonId}};
+}
+
+// Every text speaks of one entry, so an id found in two rows is left over from a copy.
+constexpr bool ShareText(const CEntryRow& first, const CEntryRow& second)
+{
+    for (unsigned id : TextIds(first)) {
+        for (unsigned otherId : TextIds(second)) {
+            if (id != 0 && id == otherId)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Two rows may use one folder, but not the same file in it, nor one installed key or program.
+constexpr bool ShareItem(const CEntryRow& first, const CEntryRow& second)
+{
+    const CEntryItem& item = first.item;
+    const CEntryItem& other = second.item;
+    if (item.folderId == other.folderId && item.fileId == other.fileId
+        && (item.fileId != 0 || IsSameString(item.fileName, other.fileName)))
+        return true;
+    return IsSameString(first.availability.installedKey, second.availability.installedKey)
+        || IsSameString(first.launch.program, second.launch.program);
+}
+
+// Whether `clash` holds for no pair of rows.
+constexpr bool NoTwoRows(bool (*clash)(const CEntryRow&, const CEntryRow&))
+{
+    // Compares every pair of rows once; with fifteen rows the search is small enough for the
+    // compiler.
     for (size_t i = 0; i < kEntryTable.size(); ++i) {
         for (size_t j = i + 1; j < kEntryTable.size(); ++j) {
-            if (kEntryTable[i].controlId == kEntryTable[j].controlId || kEntryTable[i].key == kEntryTable[j].key)
+            if (clash(kEntryTable[i], kEntryTable[j]))
                 return false;
         }
     }
@@ -239,12 +296,89 @@
     return true;
 }
 
-// Common-rule rows are probed on the disc and started from it, so they need both a folder and a
-// program path.
-constexpr bool CommonRowsLieOnTheDisc()
-{
-    for (const CEntryRow& row : kEntryTable) {
-        if (row.availability.rule == EntryRule::Common && (row.item.folderId == 0 || row.launch.program == nullptr))
+// A common row with an installed key changes its state once its program has installed the item, so
+// one of its refresh slots must name its own control.
+constexpr bool InstallableRowsRefreshThemselves()
+{
+    for (const CEntryRow& row : kEntryTable) {
+        if (row.availability.rule != EntryRule::Common || row.availability.installedKey == nullptr)
+            continue;
+        const std::array<int, 2>& refreshed = row.launch.refreshesAfter;
+        if (refreshed[0] != row.controlId && refreshed[1] != row.controlId)
+            return false;
+    }
+    return true;
+}
+
+// Every item but the registration program lies in a folder of the disc, and each names its file
+// once: by string id or by built-in name.
+constexpr bool ItemsAreComplete()
+{
+    for (const CEntryRow& row : kEntryTable) {
+        const CEntryItem& item = row.item;
+        if ((item.folderId == 0) != (row.availability.rule == EntryRule::Register))
+            return false;
+        if ((item.fileId == 0) == (item.fileName == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// A program path is given for exactly the actions that start one from the disc, common rows among
+// them. Only a row that waits can report a long wait.
+constexpr bool LaunchesAreComplete()
+{
+    for (const CEntryRow& row : kEntryTable) {
+        const CEntryLaunch& launch = row.launch;
+        const bool startsFromDisc
+            = launch.action == EntryAction::DiscProgram || launch.action == EntryAction::SuiteInstallation;
+        if (startsFromDisc != (launch.program != nullptr))
+            return false;
+        if (row.availability.rule == EntryRule::Common && launch.action != EntryAction::DiscProgram)
+            return false;
+        if ((launch.options & kReportLongWait) != 0 && (launch.options & kWaitWhileHidden) == 0)
+            return false;
+        if (launch.program == nullptr)
+            continue;
+        const std::string_view program = launch.program;
+        if (program.empty() || program.front() != '\\')
+            return false;
+        // A built-in file name is written in the item and again at the end of the path.
+        if (row.item.fileName != nullptr && program.substr(program.rfind('\\') + 1) != row.item.fileName)
+            return false;
+    }
+    return true;
+}
+
+// Each translated page has a language code and a file of its own, apart from the default page.
+constexpr bool ReadmePagesAreDistinct()
+{
+    for (const CReadmePage& page : kReadmePages) {
+        if (page.fileId == 0 || page.fileId == IDS_README_FILE)
+            return false;
+        for (const CReadmePage& other : kReadmePages) {
+            if (&page != &other && (page.languageCode == other.languageCode || page.fileId == other.fileId))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each test that a row makes has its reason, and no reason is given for a test it does not make.
+// Rules other than the common one may know of an installed item without a key in the table.
+constexpr bool ReasonsMatchTests()
+{
+    for (const CEntryRow& row : kEntryTable) {
+        const CEntryAvailability& availability = row.availability;
+        const bool hasKey = availability.installedKey != nullptr;
+        const bool hasInstalledReason = availability.installedReasonId != 0;
+        if (hasKey && !hasInstalledReason)
+            return false;
+        if (availability.rule == EntryRule::Common && hasInstalledReason && !hasKey)
+            return false;
+        if ((availability.prerequisite != Prerequisite::None) != (availability.prerequisiteReasonId != 0))
+            return false;
+        if (row.labelId == 0 || row.descriptionId == 0 || availability.notFoundReasonId == 0)
             return false;
     }
     return true;
@@ -261,9 +395,15 @@
 }
 
 // Any broken rule stops the build with the message given, before the table can be used.
-static_assert(ControlIdsAreUnique(), "two rows share a control or a key");
+static_assert(NoTwoRows(ShareIdentity), "two rows share a control, a key, a name or an availability flag");
+static_assert(NoTwoRows(ShareText), "two rows share a label, a description or a reason");
+static_assert(NoTwoRows(ShareItem), "two rows share a file, an installed key or a program on the disc");
 static_assert(RefreshesNameOnlyEntries(), "a row refreshes a control that is no entry");
-static_assert(CommonRowsLieOnTheDisc(), "a row of the common rule has no folder or program on the disc");
+static_assert(InstallableRowsRefreshThemselves(), "a common row with an installed key does not refresh itself");
+static_assert(ItemsAreComplete(), "a row's folder does not fit its rule, or its file is not named exactly once");
+static_assert(LaunchesAreComplete(), "a row's program path or launch options do not fit its action, rule or item");
+static_assert(ReadmePagesAreDistinct(), "two readme pages share a code or a file, or one has no file of its own");
+static_assert(ReasonsMatchTests(), "a row lacks a text or a reason, or has a reason for a test it does not make");
 static_assert(RowsAreInKeyOrder(), "the rows are not in the order of their keys");
 
 }  // namespace
@@ -289,8 +429,8 @@
 // Codes are compared as stored, French as 1036.
 unsigned ReadmeFileId(DWORD languageCode)
 {
-    // The first page with the code wins. Codes 7, 16, 10 and 17 are matched as they are, just like
-    // 1036.
+    // No two pages share a code, so at most one matches. Codes 7, 16, 10 and 17 are matched as they
+    // are, just like 1036.
     for (const CReadmePage& page : kReadmePages) {
         if (page.languageCode == languageCode)
             return page.fileId;
